When BenchPrompter is asked an Abort/Retry/Ignore question, it answers Ok, a button that question does not offer, and the text is collected in told as if it had been accepted. Code that tests for Abort, Retry or Ignore then matches none of them. Such a question should be given up like Retry/Cancel: answered Abort, marked "(giving up)" on standard error, and left out of told.

BenchPrompter::ask works out giveUp from two button sets: RetryCancel always, and OkCancel when cautious_ is set. Whatever is not given up is appended to told, YesNo gets Yes or No, and the last line returns Ok for the rest. That fallback is right for a plain Ok box and for OkCancel without cautious_, but AbortRetryIgnore also reaches it. Answer::Ok is not one of that question's buttons, so the caller receives a value it has no reason to expect. A caller that only tests for Abort would carry on as if the fault had been accepted.

Take the text "Write failed" with Buttons::AbortRetryIgnore and cautious_ false. At present standard error shows "planovix-cli: Write failed", told gains "Write failed", and the result is Answer::Ok. With the new code the line reads "planovix-cli: Write failed (giving up)", told is unchanged, and the result is Answer::Abort. By contrast, the same text with Buttons::OkCancel and cautious_ true gives Answer::Cancel, the "(giving up)" suffix and no entry in told, both before and after.

Of the three buttons on offer, Abort is the one that fits. Retry could make a caller repeat the same failing step for ever, and this prompter exists so that a script never hangs. Ignore would declare a fault harmless with nobody there to judge it. I also make the answer independent of cautious_, because RetryCancel already behaves that way: both questions report that something has failed, whereas OkCancel and YesNo ask for permission.

The smallest fix would be one more condition in giveUp and a second return value after it. I prefer to choose the answer first, in a helper that switches over Buttons, and to derive giveUp from the result being Cancel or Abort. At present the decision is spread over the giveUp expression, the YesNo check and the final return, which is how one button set slips through unnoticed. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a button set added later. The helper needs only the button set and the cautious flag, so it can be a file-local function and the class declaration stays as it is. The message is still written and flushed before ask returns.

A test should go through the five button sets with cautious both false and true, and check the answer, the suffix and told for each. The AbortRetryIgnore rows are the ones whose expectations change; the others pin down the present behaviour, including that a YesNo question answered No still goes into told and carries no suffix. The instrument drivers ask Retry/Cancel for a silent instrument, so their path is unaffected. Which code puts an Abort/Retry/Ignore question to this prompter still has to be checked, but any such caller probably handles Abort already, since that is a button it offers.

@@ -15,6 +15,24 @@
 #include <array>
 
 namespace pv {
+
+namespace {
+
+// The answer to a question with nobody there to press a button: always one of the buttons offered.
+// A reported failure (Retry/Cancel, Abort/Retry/Ignore) is given up whether cautious or not, so
+// nothing is retried for ever; a request for permission is refused only when cautious.
+Answer UnattendedAnswer(Buttons buttons, bool cautious) {
+  switch (buttons) {
+  case Buttons::RetryCancel: return Answer::Cancel;
+  case Buttons::AbortRetryIgnore: return Answer::Abort;
+  case Buttons::OkCancel: return cautious ? Answer::Cancel : Answer::Ok;
+  case Buttons::YesNo: return cautious ? Answer::No : Answer::Yes;
+  case Buttons::Ok: break;
+  }
+  return Answer::Ok;
+}
+
+} // namespace
 
 InstrumentIo RealInstrumentIo(Clock& clock) {
   return {[] { return std::make_unique<QtSerialPort>(); }, RealSessions(clock)};
@@ -66,16 +84,14 @@
 }
 
 Answer BenchPrompter::ask(const QString&, const QString& text, Buttons buttons, Icon) {
-  // Retry/Cancel always gives up; OK/Cancel gives up only when cautious. Messages not given up are
-  // collected in told.
-  const bool giveUp = buttons == Buttons::RetryCancel || (cautious_ && buttons == Buttons::OkCancel);
+  const Answer answer = UnattendedAnswer(buttons, cautious_);
+  // Cancel and Abort give up; a Yes/No answered No does not. Messages not given up are collected
+  // in told.
+  const bool giveUp = answer == Answer::Cancel || answer == Answer::Abort;
   err_ << "planovix-cli: " << text << (giveUp ? " (giving up)" : "") << "\n";
   err_.flush();
-  if (giveUp) return Answer::Cancel;
-  told << text;
-  // Yes/No gets No when cautious and Yes otherwise; every other button set gets Ok.
-  if (buttons == Buttons::YesNo) return cautious_ ? Answer::No : Answer::Yes;
-  return Answer::Ok;
+  if (!giveUp) told << text;
+  return answer;
 }
 
 std::optional<QString> BenchPrompter::askText(const QString&, const QString& prompt, const QString&) {
